The tests for the object image codec do not pin where an encoded text switches from the short string form to the long one. Check the exact bytes for an empty text and on both sides of the 255-character limit, because a wrong switch would change or damage stored images.

`Valor::de_texto` promises ANSI text in the short form, moving to the long form past 255 characters. The short form, `String`, has type byte 6 and holds up to 255 characters, while `LString` has type byte 12 and a 32-bit length. The summary at the top of the test file speaks of integers in their smallest width but says nothing equivalent about texts. A round trip alone cannot settle the choice of form: a short text written in the long form would still read back as the same text, so the encoded bytes themselves have to be compared.

I add a table-driven test just before `ExtendedFloatBytes`, with the expected type byte and length for each text size. Comparing only `Valor::tipo` would be shorter, but it would miss a wrong length field. I compare the whole image returned by `codifica` instead, through `hex`, so that a failure shows which byte differs. The summary comment then names texts beside integers.

The sizes are 0, 255 and 256. An empty text should give `06 00` and no characters. A text of 255 characters should give `06 ff` followed by 255 characters, and 256 should give `0c 00 01 00 00` followed by 256. Nothing in the present lines around this place states these values. With the new test, a limit set one too low would turn the 255 case into `0c ff 00 00 00` and fail. A limit set one too high would put 256 into a single length byte, which cannot hold it, and that case would fail too.

I build the texts from 'ç' rather than a plain ASCII letter. It is the single byte `e7` in ANSI but two bytes in UTF-8, so 255 of them would be 510 bytes if the length were measured before the conversion to ANSI. The 255 case therefore also pins that the limit applies to ANSI characters. The codec needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // The object image codec: every value type read from bytes written by hand, images
-// encoded and decoded again unchanged, integers in their smallest width, the extended
+// encoded and decoded again unchanged, integers and texts in their smallest form, the extended
 // float, the ANSI texts, and damaged or hostile images refused without a read past the end.
 #include "printing/ImagemObjeto.h"
 #include "printing/ModeloImpressao.h"
@@ -217,6 +217,25 @@
         const std::optional<Imagem> lida = decodifica(bytes);
         ASSERT_TRUE(lida);
         EXPECT_EQ(lida->propriedades[0].valor.inteiro, c.v);
+    }
+}
+
+TEST(ImagemObjeto, TextsTakeTheShortFormUpTo255Characters)
+{
+    struct Caso
+    {
+        qsizetype n;
+        QByteArray prefixo; // type byte and length
+    };
+    // The length counts ANSI characters: 'ç' is one byte there and two in UTF-8, so 255 of them
+    // still fit the one-byte length and 256 need the 32-bit one.
+    const Caso casos[] = {{0, B("\x06\x00")}, {255, B("\x06\xff")}, {256, B("\x0c\x00\x01\x00\x00")}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.n);
+        const QByteArray bytes = codifica({"TShape", "", {{"A", Valor::de_texto(QString(c.n, QChar(u'ç')))}}});
+        EXPECT_EQ(hex(bytes), hex(B("TPF0\x06TShape\x00\x01"
+                                    "A")
+                                  + c.prefixo + QByteArray(c.n, '\xe7') + B("\x00\x00")));
     }
 }
 
